The windowed --watch test waits for lines on stderr, but when a line never comes it carries on regardless. The run then fails later on a pixel comparison that doesn't mention the missing line. The windowed run is also checked only with an effect that compiles. Make the windowed test fail at the wait that was not met, showing what the program wrote to stderr. Also cover a broken effect saved while the window is open: the window should keep presenting frames with the old effect, and show the new colour once the effect is repaired.

The windowed test has two hand-written wait loops. The first polls run.Err_So_Far() for "quillmoor: watching " with a deadline of 120 seconds, and the second polls for "reloaded fx\\colour.fx" with a deadline of 60 seconds. Each loop ends when the text is found, when the deadline passes or when the process has exited. Nothing after either loop checks which of the three happened, so a timeout and a success look the same to the lines that follow.

The consequence is clearest with an example. Suppose the effect edit is never picked up. The second loop runs for 60 seconds and ends, Wait_For_Frames(run, 2) succeeds because the window is still presenting frames, and X11_Pixel reads the old red, 0xFF0000. The test then fails on EXPECT_EQ(after, 0x00FFFFu), which says only that two colours differ. The missing line on stderr, which is the real cause, is not mentioned. With an asserted wait, the same run stops at the wait and prints what the program wrote to stderr.

The first loop can hide a problem completely. If the "quillmoor: watching " line were never printed but reloading still worked, the present code would spend 120 seconds in the loop, continue, and could pass. Asserting that wait makes the test stricter, but only by requiring a line that the test already names as its starting signal. The headless tests probably require the same line, so I expect the check to hold with the program as it stands.

Watch_Run::Wait_For already has the semantics I want: it counts copies of a text, returns false when the deadline has passed or the process has exited, and returns true otherwise. The windowed test cannot call it, because it reads from a Running_Process held by Watch_Run, while Windowed_Run keeps its own process private and exposes Err_So_Far() and Exited() instead. The two Exited functions also differ: Running_Process::Exited takes an exit-code pointer, and Windowed_Run::Exited takes no argument.

I therefore move the loop into a function template, Wait_For_Copies, which takes two callables, one for the stderr text and one for whether the run has ended. Watch_Run::Wait_For passes lambdas over process_, and a new Wait_For_Line passes lambdas over a Windowed_Run. The alternative is to keep the loops in the test and put an assertion after each one. That would fix the present test, but a new windowed case would then need further copies of the same loop. A shared base class for the two kinds of run would be far more machinery than one loop deserves.

For Watch_Run nothing changes in behaviour. The comparison is still Count(...) < count, the deadline test is still strictly greater than, the pause is still 5 milliseconds, and the default timeout of 120 seconds stays in the signature of Wait_For. The text is still examined before the exit check, so a run that has already written its line and then ended still counts as a success.

On the windowed side I also add Window_After, which performs an edit, waits for its stderr line and then waits for two more frames. Waiting for the frames matters because the stderr line says that the reload has been handled, not that the X server already shows its result. Wait_For_Frames returns true only after the overlay's timer row has been seen to change the requested number of times, so a pixel read after that comes from a frame newer than the line. Window_After returns a bool, which lets the test assert it and append run.Err_So_Far().

Counting copies is necessary for the same reason as in the headless class: a later edit can produce a line that an earlier edit has already produced, and a plain find would succeed at once on the old one. Each windowed case here needs only the first copy, so the count is 1, but the parameter keeps the helper correct for a longer sequence. The windowed reload wait now shares the 120-second limit instead of its own 60 seconds. This only affects how long a failing run takes, and it gives slow machines more room.

The new case is a broken effect in a window. A windowed run has a live presentation loop that a screenshot cannot vouch for, so it is worth checking that this loop survives a failed reload. The test saves Colour_Fx followed by the stray text "float4 }", waits for "quillmoor: reload failed: fx\\colour.fx" and requires two more frames. The pixel at Coloured_X, Square_Y must still be 0xFF0000, the colour that the existing windowed test reads before any edit. If the window stopped presenting after the failure, Wait_For_Frames would time out and Window_After would return false.

The second half of the case repairs the effect. It writes "1, 1, 0" to the included colour file, saves the good Colour_Fx over the broken one and waits for the first "reloaded fx\\colour.fx". The expected pixel is 0xFFFF00. Changing the colour along with the repair is deliberate: if the repaired effect gave red again, the pixel could not distinguish a successful reload from the old effect still being drawn.

The include file is written before the effect file. If the program reacts to the first save while the effect is still broken, it may report one more failure, but the test does not count failures exactly, so that is harmless. A successful compile can happen only once the effect file is good again, and by then the new colour is already on disk. The pixel therefore has one correct value, whichever way the two saves are grouped.

I leave the red error row on the overlay out of the windowed case. X11_Pixel reads one pixel per call, so scanning a whole row through it would be clumsy, and the colour of the square together with the continuing frames already answers the question. Both windowed tests end with Escape after moving the pointer into the window, and both require exit code 0. In the new test this also confirms that the program still takes input and closes cleanly after a failed reload.

@@ -21,6 +21,19 @@
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// Waits until a run's stderr holds `count` copies of `text`; false when the
+// time is up or the run has ended without them.
+template <typename Err_Text, typename Has_Exited>
+bool Wait_For_Copies(Err_Text err, Has_Exited exited, const std::string& text, int count,
+                     int timeout_seconds) {
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
+    while (Count(err(), text) < count) {
+        if (Clock::now() > deadline || exited()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 // A flat square facing the camera, one white material, texture coordinates.
@@ -137,12 +150,9 @@
 
     // Waits until stderr holds `count` copies of `text`.
     bool Wait_For(const std::string& text, int count = 1, int timeout_seconds = 120) {
-        const auto deadline = Clock::now() + std::chrono::seconds(timeout_seconds);
-        while (Count(process_->Err_So_Far(), text) < count) {
-            if (Clock::now() > deadline || process_->Exited(nullptr)) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return true;
+        return Wait_For_Copies([this] { return process_->Err_So_Far(); },
+                               [this] { return process_->Exited(nullptr); }, text, count,
+                               timeout_seconds);
     }
     int Lines(const std::string& text) const { return Count(process_->Err_So_Far(), text); }
     std::string Err() const { return process_->Err_So_Far(); }
@@ -175,6 +185,20 @@
     std::unique_ptr<Running_Process> process_;
 };
 
+// Waits until a windowed run's stderr holds `count` copies of `text`.
+bool Wait_For_Line(Windowed_Run& run, const std::string& text, int count = 1) {
+    return Wait_For_Copies([&] { return run.Err_So_Far(); }, [&] { return run.Exited(); }, text,
+                           count, 120);
+}
+
+// Makes an edit, waits for its stderr line to reach `count` copies and for
+// the window to present two more frames. False when either does not come.
+template <typename Edit>
+bool Window_After(Windowed_Run& run, Edit edit, const std::string& line, int count) {
+    edit();
+    return Wait_For_Line(run, line, count) && Wait_For_Frames(run, 2);
+}
+
 // Where the squares show in a 640x480 window's frame (client 624x441).
 const int Coloured_X = 312 - 102, Textured_X = 312 + 102, Square_Y = 220;
 // The overlay's last row, where a failed reload is named.
@@ -330,21 +354,17 @@
     Make_Folder(folder);
     Windowed_Run run(folder, {"--watch"});
     ASSERT_TRUE(run.Ok()) << run.Why();
-    const auto watching = Clock::now() + std::chrono::seconds(120);
-    while (run.Err_So_Far().find("quillmoor: watching ") == std::string::npos &&
-           Clock::now() < watching && !run.Exited())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(Wait_For_Line(run, "quillmoor: watching ")) << run.Err_So_Far();
     ASSERT_TRUE(Wait_For_Frames(run, 2));
     std::uint32_t before = 0, after = 0;
     ASSERT_TRUE(X11_Pixel(run.Display(), run.Window(), Coloured_X, Square_Y, &before));
     EXPECT_EQ(before, 0xFF0000u);
 
-    Save_By_Rename(folder, "fx/include/watch_colour.fxh", Colour_Fxh("0, 1, 1"));
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (run.Err_So_Far().find("reloaded fx\\colour.fx") == std::string::npos &&
-           Clock::now() < deadline && !run.Exited())
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(Wait_For_Frames(run, 2));
+    ASSERT_TRUE(Window_After(
+        run,
+        [&] { Save_By_Rename(folder, "fx/include/watch_colour.fxh", Colour_Fxh("0, 1, 1")); },
+        "reloaded fx\\colour.fx", 1))
+        << run.Err_So_Far();
     ASSERT_TRUE(X11_Pixel(run.Display(), run.Window(), Coloured_X, Square_Y, &after));
     EXPECT_EQ(after, 0x00FFFFu);
 
@@ -355,4 +375,39 @@
     EXPECT_EQ(end.Exit_Code, 0) << end.Err;
 }
 
+TEST(Watch, WindowedRunKeepsDrawingThroughABrokenEffect) {
+    Game_Folder folder(true);
+    Make_Folder(folder);
+    Windowed_Run run(folder, {"--watch"});
+    ASSERT_TRUE(run.Ok()) << run.Why();
+    ASSERT_TRUE(Wait_For_Line(run, "quillmoor: watching ")) << run.Err_So_Far();
+
+    // The window goes on presenting frames, with the old effect.
+    std::uint32_t kept = 0, fixed = 0;
+    ASSERT_TRUE(Window_After(
+        run,
+        [&] { Save_In_Place(folder, "fx/colour.fx", std::string(Colour_Fx) + "float4 }\n"); },
+        "quillmoor: reload failed: fx\\colour.fx", 1))
+        << run.Err_So_Far();
+    ASSERT_TRUE(X11_Pixel(run.Display(), run.Window(), Coloured_X, Square_Y, &kept));
+    EXPECT_EQ(kept, 0xFF0000u);
+
+    // Fixed again, with a new colour to tell it from the old effect.
+    ASSERT_TRUE(Window_After(
+        run,
+        [&] {
+            Save_By_Rename(folder, "fx/include/watch_colour.fxh", Colour_Fxh("1, 1, 0"));
+            Save_In_Place(folder, "fx/colour.fx", Colour_Fx);
+        },
+        "reloaded fx\\colour.fx", 1))
+        << run.Err_So_Far();
+    ASSERT_TRUE(X11_Pixel(run.Display(), run.Window(), Coloured_X, Square_Y, &fixed));
+    EXPECT_EQ(fixed, 0xFFFF00u);
+
+    run.Xdotool({"mousemove", "--window", run.Window(), "100", "100"});
+    run.Xdotool({"key", "Escape"});
+    Process_Result end = run.Wait();
+    EXPECT_EQ(end.Exit_Code, 0) << end.Err;
+}
+
 }  // namespace
